The stand-in VeltoAPI used by the command-line tests ignores the library's life cycle. Its integer entry points give the same answers before QVM_initialize and after QVM_shutdown as they do in between, although the real library answers QVM_ERROR_NOT_INITIALIZED in both cases. A program that forgets to initialize, or keeps calling after shutdown, therefore looks correct in the tests and fails on a real system. The stand-in should refuse such calls as the library does, in every build variant, and QVM_getErrorString should leave the buffer alone then. Call counts and answers between the two calls must stay as they are.

The stub exists so that the tests can run the command-line program without the real library, which only works while the stub's answers match the library's in the cases that the program can reach. One such case is missing. QVM_initialize and QVM_shutdown each increment a counter and do nothing else, so no other function can tell whether the library is initialized. The interface promises that every export with an integer result answers QVM_ERROR_NOT_INITIALIZED, which is -1, before QVM_initialize and after QVM_shutdown.

The cause is easy to see in STUB_RETURNING. The macro increments stubOtherCallCount and returns its fixed value unconditionally. QVM_getTEDSProperties is written by hand, but it has the same gap: after counting the call, it goes straight to the STUB_UNIT test.

Take QVM_isQVMConnected in the default build, called before QVM_initialize. Today it returns 0, which reads as a normal answer from a machine with no unit attached. With the state tracked, it returns -1. The difference matters because -1 is non-zero: a caller that tests the result only for truth would take the uninitialized library for a connected unit. The stub hides exactly that mistake at present.

QVM_getTEDSProperties in the TEDS build is the more misleading example. Called after QVM_shutdown with a sufficiently large buffer, it copies the whole JSON text and returns 0, so a call in the wrong order succeeds. It should return -1 and leave both length and buffer untouched. Between QVM_initialize and QVM_shutdown the same call still returns 0 with the text, and a buffer that is too small is still refused with QVM_ERROR_BUFFER_TOO_SMALL.

The two counters suggest a shortcut: treat the library as initialized while stubInitializeCount is greater than stubShutdownCount. That is wrong for repeated initialization. A second QVM_initialize replaces the previous state instead of nesting inside it, so two initializations followed by one shutdown leave no state, yet the counters would stand at 2 and 1 and claim that there is one. The counters are also exported for the tests, and a test may reset them between cases. I therefore keep a separate static flag, stubHasState, which QVM_initialize sets and QVM_shutdown clears. A shutdown without a preceding initialize still counts and leaves the flag false.

The check belongs inside STUB_RETURNING, because every function made by the macro then follows the rule and no individual line has to mention it. I write it as an if statement before the existing return instead of wrapping the value in a conditional expression. Some of the values passed to the macro are themselves conditional expressions, such as the one for QVM_getModuleType, and a plain return keeps them free of precedence questions. The hand-written QVM_getTEDSProperties needs the same check of its own.

Order matters in both places. The call is counted first, so a refused call still increments stubOtherCallCount. That counter records what the program called, not what succeeded, and a test that expects no calls at all should still notice a premature one. In QVM_getTEDSProperties the state check comes before the unit check. Otherwise the default build would answer QVM_ERROR_UNIT_NOT_FOUND, which is -6, and blame missing hardware for a missing QVM_initialize.

The two text functions return nothing, so they need separate thought. QVM_getLibraryVersion is documented to work without a state, and it must stay usable before QVM_initialize, so its behaviour does not change and I only note that exemption above it. QVM_getErrorString is documented to do nothing without a state. It currently writes a terminating zero into any usable buffer, which would hide a caller that reads an uninitialized buffer after a premature call. It gains the state as one more condition and still produces an empty text once the library is initialized.

The new behaviour reaches only callers that ignore the documented order. The program probably initializes the library before any command queries it, in which case its results do not change. It still has to be checked whether some test loads the stub and calls an entry point directly without QVM_initialize. Such a test would now get -1 and would need the missing call. Several comments also describe fixed answers without any condition, so they have to mention the state to remain true.

A test should pin down the transitions: QVM_isQVMConnected gives -1 before QVM_initialize, the build's usual answer after it, and -1 again after QVM_shutdown. A second case should initialize twice, shut down once and expect -1, because that separates the flag from counter arithmetic. For the TEDS build, a call after shutdown should return -1 with length and buffer unchanged, while stubOtherCallCount still rises by one. QVM_getModuleType is a poor probe here, because -1 is also its value for a QVM-M module.

@@ -1,5 +1,8 @@
 // A stand-in VeltoAPI for the binding's tests: every entry point the command-line
-// program binds, answering "no unit". Build options make the variants the tests need:
+// program binds, answering "no unit". As in the library, QVM_initialize creates the
+// library state and QVM_shutdown destroys it. Without a state, every entry point with
+// an integer result answers QVM_ERROR_NOT_INITIALIZED, whatever the build options.
+// Build options make the variants the tests need:
 // STUB_VERSION_TEXT sets the version text, STUB_OMIT_LAST_ENTRY_POINT leaves out
 // ZTQ_setAnalogOutputMode (the last one bound); STUB_WITH_TEDS_UNIT reports a QVM
 // unit with an analog module whose inputs hold a TEDS too long for the first buffer.
@@ -31,9 +34,24 @@
     // life-cycle calls have their own counts.
     VELTO_API_EXPORT int stubOtherCallCount = 0;
 
-    void QVM_initialize() { ++stubInitializeCount; }
-    void QVM_shutdown() { ++stubShutdownCount; }
+    // True from QVM_initialize until QVM_shutdown. This is not the difference of the two counts:
+    // a second QVM_initialize replaces the state, so a single QVM_shutdown still ends it.
+    static bool stubHasState = false;
 
+    void QVM_initialize()
+    {
+        ++stubInitializeCount;
+        stubHasState = true;
+    }
+
+    void QVM_shutdown()
+    {
+        // Counted even without a state, where the library does nothing.
+        ++stubShutdownCount;
+        stubHasState = false;
+    }
+
+    // Works without a state, as in the library.
     void QVM_getLibraryVersion (char* buffer, size_t bufferSize)
     {
         if (buffer != nullptr && bufferSize > 0)
@@ -47,22 +65,27 @@
 
     void QVM_getErrorString (char* buffer, size_t bufferSize)
     {
-        // Every error text is empty; a null or zero-size buffer is left alone.
-        if (buffer != nullptr && bufferSize > 0)
+        // Every error text is empty. A null or zero-size buffer is left alone, and so is any
+        // buffer while there is no state.
+        if (stubHasState && buffer != nullptr && bufferSize > 0)
             buffer[0] = 0;
     }
 }
 
 // Defines a C function with the given name and parameter list, in parentheses like (int, int*). It
-// counts the call and returns the fixed value without writing any out parameter.
+// counts the call and returns the fixed value without writing any out parameter. Without a
+// state, the call is still counted, but the result is QVM_ERROR_NOT_INITIALIZED.
 #define STUB_RETURNING(value, name, parameters) \
     extern "C" int name parameters              \
     {                                           \
         ++stubOtherCallCount;                   \
+        if (!stubHasState)                      \
+            return QVM_ERROR_NOT_INITIALIZED;   \
         return value;                           \
     }
 
-// Reports a unit only in the TEDS build; every other query is answered with a fixed value.
+// With a state, these report a unit only in the TEDS build; every other query is answered with
+// a fixed value.
 STUB_RETURNING (STUB_UNIT, QVM_isQVMConnected, (void) )
 STUB_RETURNING (0, QVM_isZTQConnected, (void) )
 STUB_RETURNING (0, QVM_getNumInputChannels, (void) )
@@ -81,10 +104,15 @@
 
 extern "C" int QVM_getTEDSProperties (int, char* buffer, size_t bufferSize, size_t* length)
 {
-    // Counted like the macro-made functions.
+    // Counted like the macro-made functions, and refused like them without a state.
     ++stubOtherCallCount;
 
-    // Without a unit, the call fails before touching length or buffer.
+    // The state is checked before the unit, so that a missing QVM_initialize is not reported as
+    // a missing unit.
+    if (!stubHasState)
+        return QVM_ERROR_NOT_INITIALIZED;
+
+    // With a state but no unit, the call also fails before touching length or buffer.
     if (!STUB_UNIT)
         return QVM_ERROR_UNIT_NOT_FOUND;
 
@@ -106,7 +134,8 @@
 
     return 0;
 }
-// The remaining entry points return fixed values, so a command stops at its first refused call.
+// With a state, the remaining entry points return fixed values, so a command stops at its first
+// refused call.
 STUB_RETURNING (0, QVM_getASIOPreferredBufferSize, (void) )
 STUB_RETURNING (0, QVM_setASIOPreferredBufferSize, (unsigned int) )
 STUB_RETURNING (0, QVM_getSampleRate, (void) )
